The drop-area tests build their areas in code. The only scene file they load has a sorting order that is refused, and no area is ever copied. Scenes get their areas from files and from copies, so a fault there would pass unnoticed.

Please cover an area loaded from a file, which should gather its points and take its reference order once it enters the scene. Cover a copied area with authored points, which should use its own children and keep an outside reference. Also cover the smallest and largest orders that a file may hold. Keep the existing checks.

These tests are about when a drop area does its work, and the comment at the top says that the moment of setup matters. Yet the areas they examine are created directly in C++, through `plain`, `area` or `inactive`. The one scene file they load exists to be refused: its order is 2147483647, and the checks look only at the resulting issue. No test follows an area out of a file and into the scene.

That is a real gap, because a loaded area reaches its first enable by another route. `SceneLoader` builds objects under the world's staging root, which is inactive, so no hook runs while the fields are being filled. The hooks run when the caller moves the root into the active scene. The `inactive` helper imitates this order of events by switching an object off and on, but it exercises neither the reading of the settings nor the move.

Copies are the second route. `World::instantiate` documents that references pointing inside the copied tree point inside the copy afterwards, while `RemapFn` maps anything else to itself. For a drop area this decides where items land. If `arrayOfPoints` in a copy still named the children of the source area, items dropped on the copy would probably be sent to the wrong place.

For the loaded case I use a shelf with `isAutoGet` set and two children, Left and Right, with Right inactive. While the shelf is staged, `arrayOfPoints` must be empty, since nothing has enabled the component. After `moveToActiveScene` it must hold two points, and the second must be the shelf's second child. Making Right inactive keeps the rule that inactive children count as points in view on this route as well.

The same test assigns a sprite of order 7 as `objectForReference_SP` before the move. Entering the scene must then leave 8 in `sortingOrderOfPlacingObject`, read straight from the field. Reading the field matters, because calling `getSortingOrderToPlace` would work the order out again and could hide an enable that did nothing.

I assign that reference in code rather than writing it as a "@/..." path in the file. Path resolution belongs to the loader, and a failure there should not show up as a drop-area failure. What this test has to pin down is the order of events: settings first, then entry into the scene, then the derived state.

For the copied case I want points that are authored rather than gathered. With `isAutoGet` on, the copy would rebuild its list from its own children when it is enabled, so a wrong remapping would be overwritten before any check saw it. With it off, the list in the copy is exactly what `instantiate` produced, which is the thing worth checking.

The authored list is deliberately in the opposite order to the hierarchy. The children are created as Left and then Right, but the list holds Right first and Left second. Switching the area off and on must leave two entries with Right still first, whereas a rebuild from the children would put Left first. In the copy, entry 0 must therefore be child 1, and entry 1 must be child 0. A list in hierarchy order could not tell an authored list from a rebuilt one.

The reference sprite in that test sits on a separate object outside the area, so the copy has to keep pointing at the same sprite. This is the other half of the remapping rule, and it costs one extra check. Comparing the pointer is more precise than comparing orders, because two different sprites could carry the same order by coincidence.

The range of file orders also lacks its accepted side. The existing message says that 2147483647 is outside -32767 to 32767, which implies that both ends are allowed, but nothing confirms it. If the upper comparison wrongly refused 32767 itself, the present check would still pass, because 2147483647 would be refused either way. Loading -32767 and 32767, and expecting no issue and the same value in the field, closes that hole.

Each of those two values gets its own `SceneLoader`. A loader exposes one collected list of issues, and I do not want the check for one value to depend on whether a second `loadText` call clears that list. The shelves have no collider, which is harmless here: they stay staged in the limits test, and the loaded-area test steps no frame, so the work left for the first frame never starts.

Three tests would now repeat almost the same scene text, so I put it into a fixture helper, `loadShelf`, which takes the area's settings and, optionally, the JSON of its children. It returns the roots and leaves the loader with the caller, because some tests need the issues and others need the objects. The refusal test uses it too. Its component is still the first in the list, so the field path `components[0].sortingOrderOfPlacingObject` and the message remain valid.

The three-line setup of a sprite at a given order already appears three times, with 7, 7 and the largest int, and the new cases need it twice more. A small `seat` helper returns the renderer with its order set. The values do not change: an order of 7 still yields 8 on enable, and the largest int still has to come back as itself instead of wrapping.

The existing expectations stay as they are, and nothing outside the tests is affected. Since the fixture now names `std::vector` and the tests call `std::to_string`, I include `<vector>` and `<string>` directly instead of relying on the fixture header. The comment at the top should also say that staged and copied areas are covered, because a reader looking for those cases will start there.

@@ -3,9 +3,12 @@
  * placement points and prepares its collider and sound source. The moment of setup matters: some
  * work is done on enable, some by the first frame, and the order is worked out again at each
  * query. Helpers that fill fields while the object is inactive therefore test something different
- * from fields set afterwards.
+ * from fields set afterwards. Areas staged by the scene loader or copied by the world go through
+ * the same moments, so they are tested next to the ones built in code.
  */
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/scene/SceneLoader.h"
 #include "tests/game/GameFixture.h"
@@ -23,14 +26,29 @@
         o.addComponent<BoxCollider>();
         return o.addComponent<PlacingObjectData>();
     }
+
+    // A sprite drawn at `sortingOrder`, for an area to refer to.
+    SpriteRenderer& seat(int sortingOrder) {
+        auto& sprite = at("Seat", {0, 0}).addComponent<SpriteRenderer>();
+        sprite.setSortingOrder(sortingOrder);
+        return sprite;
+    }
+
+    // Loads a scene file whose one root, "Shelf", is an area with `settings` over `children`
+    // (both JSON). The root stays staged, where no hook runs, until a test moves it.
+    std::vector<SceneObject*> loadShelf(SceneLoader& loader, const std::string& settings,
+                                        const std::string& children = "") {
+        return loader.loadText(
+            R"({"objects": [{"name": "Shelf", "components": [{"type": "PlacingObjectData", )" +
+                settings + R"(}], "children": [)" + children + "]}]}",
+            "shelf.json", tw->stagingRoot());
+    }
 };
 
 } // namespace
 
 TEST_F(PlacingObjectDataTest, ItemsPlacedHereDrawOneAboveTheReference) {
-    SceneObject& seat = at("Seat", {0, 0});
-    auto& sprite = seat.addComponent<SpriteRenderer>();
-    sprite.setSortingOrder(7);
+    auto& sprite = seat(7);
     SceneObject& hand = at("Hand", {0, 0});
     auto& mesh = hand.addComponent<SpriteMesh>();
     mesh.setSortingOrder(12);
@@ -56,15 +74,30 @@
 }
 
 TEST_F(PlacingObjectDataTest, TheReferenceOrderIsTakenWhenEnabled) {
-    SceneObject& seat = at("Seat", {0, 0});
-    auto& sprite = seat.addComponent<SpriteRenderer>();
-    sprite.setSortingOrder(7);
+    auto& sprite = seat(7);
     SceneObject& o = at("A", {0, 0});
     auto& a = inactive<PlacingObjectData>(
         o, [&](PlacingObjectData& p) { p.objectForReference_SP = &sprite; });
     // The field itself already holds 7 + 1, with no call to getSortingOrderToPlace, so enabling
     // alone wrote it.
     EXPECT_EQ(a.sortingOrderOfPlacingObject, 8);
+}
+
+TEST_F(PlacingObjectDataTest, AnAreaFromAFileIsSetUpWhenItEntersTheScene) {
+    SceneLoader loader(tw.world());
+    const auto roots = loadShelf(loader, R"("isAutoGet": true)",
+                                 R"({"name": "Left"}, {"name": "Right", "active": false})");
+    ASSERT_TRUE(loader.ok());
+    ASSERT_EQ(roots.size(), 1u);
+    auto* shelf = roots[0]->getComponent<PlacingObjectData>();
+    ASSERT_TRUE(shelf);
+    EXPECT_TRUE(shelf->arrayOfPoints.empty()); // staged, so not enabled yet
+    shelf->objectForReference_SP = &seat(7);
+
+    tw->moveToActiveScene(*roots[0]);
+    ASSERT_EQ(shelf->arrayOfPoints.size(), 2u);
+    EXPECT_EQ(shelf->arrayOfPoints[1].get(), shelf->transform().child(1));
+    EXPECT_EQ(shelf->sortingOrderOfPlacingObject, 8);
 }
 
 TEST_F(PlacingObjectDataTest, AutoGetTakesTheChildrenAsPointsOnEveryEnable) {
@@ -81,6 +114,30 @@
     // give 3, where appending would give 5.
     ASSERT_EQ(shelf.arrayOfPoints.size(), 3u);
     EXPECT_EQ(shelf.arrayOfPoints[2].get(), &extra.transform());
+}
+
+// The points are listed against the order of the children, so that a list rebuilt from the
+// children could not pass for the authored one.
+TEST_F(PlacingObjectDataTest, AuthoredPointsSurviveEnablingAndFollowACopy) {
+    auto& sprite = seat(7);
+    PlacingObjectData& a = plain("A");
+    a.objectForReference_SP = &sprite;
+    SceneObject& left = tw.object("Left", &a.transform());
+    SceneObject& right = tw.object("Right", &a.transform());
+    a.arrayOfPoints.emplace_back(&right.transform());
+    a.arrayOfPoints.emplace_back(&left.transform());
+    a.setEnabled(false);
+    a.setEnabled(true);
+    ASSERT_EQ(a.arrayOfPoints.size(), 2u);
+    EXPECT_EQ(a.arrayOfPoints[0].get(), &right.transform());
+
+    SceneObject& copy = tw->instantiate(a.object());
+    auto* b = copy.getComponent<PlacingObjectData>();
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->arrayOfPoints.size(), 2u);
+    EXPECT_EQ(b->arrayOfPoints[0].get(), copy.transform().child(1));
+    EXPECT_EQ(b->arrayOfPoints[1].get(), copy.transform().child(0));
+    EXPECT_EQ(b->objectForReference_SP.get(), &sprite); // outside the copied tree: shared
 }
 
 TEST_F(PlacingObjectDataTest, StartingMakesItATriggerAndItsOwnLoopingSource) {
@@ -112,21 +169,30 @@
     EXPECT_FALSE(tw.logs().containsError(""));
 }
 
+TEST_F(PlacingObjectDataTest, TheSmallestAndLargestOrdersOfAFileAreAccepted) {
+    for (int limit : {-32767, 32767}) {
+        SceneLoader loader(tw.world());
+        const auto roots =
+            loadShelf(loader, R"("sortingOrderOfPlacingObject": )" + std::to_string(limit));
+        EXPECT_TRUE(loader.ok());
+        ASSERT_EQ(roots.size(), 1u);
+        auto* shelf = roots[0]->getComponent<PlacingObjectData>();
+        ASSERT_TRUE(shelf);
+        EXPECT_EQ(shelf->sortingOrderOfPlacingObject, limit);
+    }
+}
+
 // The two paths have separate limits: the loader reports a value outside its range as an issue on
 // the exact field, while a renderer's order set in code may be any int.
 TEST_F(PlacingObjectDataTest, TheLargestOrdersAreRefusedInFilesAndDoNotWrapAtRunTime) {
     SceneLoader loader(tw.world());
-    loader.loadText(R"({"objects": [{"name": "Shelf", "components": [
-        {"type": "PlacingObjectData", "sortingOrderOfPlacingObject": 2147483647}]}]})",
-                    "shelf.json", tw->stagingRoot());
+    loadShelf(loader, R"("sortingOrderOfPlacingObject": 2147483647)");
     ASSERT_EQ(loader.issues().size(), 1u);
     EXPECT_EQ(loader.issues()[0].field, "components[0].sortingOrderOfPlacingObject");
     EXPECT_EQ(loader.issues()[0].message,
               "sortingOrderOfPlacingObject 2147483647 is outside -32767 to 32767");
 
-    SceneObject& seat = at("Seat", {0, 0});
-    auto& sprite = seat.addComponent<SpriteRenderer>();
-    sprite.setSortingOrder(std::numeric_limits<int>::max());
+    auto& sprite = seat(std::numeric_limits<int>::max());
     PlacingObjectData& a = plain("A");
     a.objectForReference_SP = &sprite;
     // Adding one to the largest int would overflow, so the result stays at that value instead of
